An item can count as shown while it is hidden. If an expanded item sits inside a collapsed one, IsShown returns true for the expanded item's children, and NearestShownItem returns such a child instead of the ancestor that is on screen. The header promises a shown item or its nearest shown ancestor, and the selection and the width tally rely on that answer. An item with a collapsed ancestor at any height must count as hidden, and NearestShownItem must give the ancestor that really has a row. Results for outlines without that nesting must stay the same.

IsShown returns true when the item has a parent and that parent is expanded, and its comment says outright that the ancestors above the parent are not checked. NearestShownItem shares the assumption in the form of a loop. It climbs while the parent is collapsed and stops at the first expanded parent, whatever lies above that parent. Both answers are correct only if an expanded item never has a collapsed ancestor.

I do not think that assumption is safe. Collapsing an item collapses its whole subtree, and expanding is refused under a collapsed ancestor, so those two operations keep the flags consistent. Moving is different, because MoveItem and SetLevel can place an expanded item under a collapsed one. The move probably leaves the item's own flag alone. The tree's width code points the same way: it tests that an item is expanded and, separately, that NearestShownItem returns the item itself, and that second test would be pointless if every expanded item were shown.

Take a collapsed top-level item P on row 0, with an expanded child X that has one child C. On screen there is only P. Today C.IsShown() sees that X is expanded and returns true. C.NearestShownItem() sees the same flag, never enters its loop and returns C. X itself gets correct answers, since its direct parent P is collapsed: IsShown gives false and NearestShownItem gives P. So X is reported as hidden while its own child is reported as shown, which cannot be right.

The wrong answer matters because of who asks. The tree checks SelectedNode_->IsShown() to decide whether a selected item has to give way to a shown ancestor, so with C selected it would keep a selection that has no row. The width tally compares NearestShownItem() with the item, so an expanded item deeper in such a hidden subtree passes a test that it should fail. The header also describes NearestShownItem as returning this item when shown, else the nearest ancestor that is, and C breaks that description.

The correct definition is simple: an item is shown when every ancestor is expanded. If some ancestor is collapsed, the collapsed ancestor nearest the root is the one that matters. Everything above it is expanded, so it has a row itself, while everything below it is hidden. It is therefore exactly the nearest shown ancestor. One question, which is the topmost collapsed ancestor, answers both functions, so I put it into one file-local function, TopmostCollapsedAncestor, and let both call it. Two separate loops could drift apart again.

The function walks from item->Parent() to the root and remembers the last collapsed node it meets. It must not stop at the first collapsed node, because a higher one may still follow. Nor may it stop at the first expanded node, which is today's mistake. For C it passes X, which is expanded, then records P, then passes the root, which I take to be expanded, and returns P. IsShown then gives false and NearestShownItem gives P. For X it also returns P, so X keeps its present answers.

An alternative is to make the bad state impossible, by collapsing a subtree whenever it moves under a collapsed item. That decision belongs to the tree's move code, and it would change what the user sees: an expanded branch would lose its expansion just for having been moved. Another alternative is to let IsShown compare NearestShownItem() with the item. That does not work directly, because NearestShownItem is a non-const member while IsShown is const, and it would also need its own exception for the root. A free function over the public accessors Parent() and Expanded() avoids both problems. Parent() already returns a non-const pointer from a const item, so no cast is needed either.

The root needs care. It has no ancestors, so the function returns nullptr for it. IsShown keeps its separate test that Parent_ is not null, and the root therefore stays not shown. NearestShownItem still returns the root when called on the root. For a top-level item the only ancestor is the root, so both functions depend on the root's flag exactly as they do now.

Consistent nesting also keeps its results. Take an expanded top-level item A, a collapsed child B, a collapsed child of B and an item D under that one. Today the loop climbs from D until it reaches B, whose parent is expanded, and returns B. The new walk records the collapsed child of B first and then B, and A is expanded, so B is the answer again. If every ancestor is expanded, IsShown gives true and NearestShownItem gives the item itself under both versions.

The cost does change. IsShown is a single flag test today and becomes a walk to the root, and NearestShownItem no longer stops early for a shown item. RowInOutline already climbs the whole parent chain, with a place lookup on each level, so this walk is cheap beside it. It is a loop and not recursion, so a very deep outline does not strain the stack. It still has to be checked that the tree does not call either function once per item while it opens a very deep chain.

RowInOutline deserves a comment, although its arithmetic stays as it is. It sums RowOffset_ up the chain, and that offset is counted as if the parent were open. In the example C gets -1 plus three offsets of 1, which is 2, although P on row 0 is the only row of that branch. The number is meaningless for a hidden item, and IsShown is the way to tell. Until now IsShown could not be trusted for that. The comment at the top of the file should state the rule as well, since it explains offsets and rows but says nothing about what makes an item shown.

A test should build P, X and C, expand P and X, and then get X under a collapsed item by a move, since expanding it in place is refused. It should pin that C is not shown, that C's nearest shown item is the collapsed top-level item, and that X gives the same ancestor. If C was selected, the selected index should name that ancestor. A second case should keep the plain nesting of A, B and D, and a third should check that the root is not shown and is its own nearest item. If the move turns out to collapse X, the first case cannot be built that way, and the two functions then simply agree with their present results.

@@ -6,6 +6,10 @@
  * binary searches use only the prefix, and the Invalidate methods shorten it after a change.
  * Absolute indexes and rows come from summing offsets up the parent chain, and edits are handed to
  * the tree reached through the root.
+ *
+ * Expanded_ tells only whether an item's own children are open. An item is shown when all of its
+ * ancestors are expanded, and an expanded item can itself lie hidden under a collapsed one. Whether
+ * an item is shown is therefore decided by the whole parent chain, never by the parent alone.
  */
 #include "outline/outline_node.h"
 
@@ -18,6 +22,24 @@
 #include "runtime/messages.h"
 
 namespace virevi {
+
+namespace {
+
+// The collapsed ancestor nearest the root, or none when every ancestor is expanded. Everything
+// above the result is expanded and everything below it is hidden, so the result is also the
+// nearest shown ancestor of a hidden item. The walk does not stop at the first collapsed or
+// expanded ancestor, because a collapsed one may still follow higher up.
+TOutlineNode* TopmostCollapsedAncestor(const TOutlineNode* item) {
+    TOutlineNode* topmost = nullptr;
+    for (TOutlineNode* node = item->Parent(); node != nullptr; node = node->Parent()) {
+        if (!node->Expanded()) {
+            topmost = node;
+        }
+    }
+    return topmost;
+}
+
+} // namespace
 
 void TOutlineNode::ReleaseText(TOutlineStore& store, char* text) noexcept {
     if (text != nullptr) {
@@ -187,6 +209,9 @@
     return position;
 }
 
+// The sum is the item's row only when the item is shown. RowOffset_ is counted as if the parent
+// were open, so under a collapsed ancestor the result is a row of some other item or of none;
+// IsShown tells the two cases apart.
 std::int32_t TOutlineNode::RowInOutline() const {
     // Starting at -1 puts the first top-level item on row 0.
     std::int32_t row = -1;
@@ -230,18 +255,17 @@
 }
 
 bool TOutlineNode::IsShown() const {
-    // Only the direct parent's flag is checked, not the ancestors above it.
-    return Parent_ != nullptr && Parent_->Expanded_;
+    // The root has no collapsed ancestor either, but it has no row and is never shown. For
+    // example, a child of an expanded item is still hidden when that item lies in a collapsed one.
+    return Parent_ != nullptr && TopmostCollapsedAncestor(this) == nullptr;
 }
 
 TOutlineNode* TOutlineNode::NearestShownItem() {
-    TOutlineNode* node = this;
-    // This climbs while the parent is collapsed. For example, an item under a collapsed child of
-    // an expanded top-level item yields that child.
-    while (node->Parent_ != nullptr && !node->Parent_->Expanded_) {
-        node = node->Parent_;
-    }
-    return node;
+    // For example, an item under a collapsed child of an expanded top-level item yields that
+    // child. When the top-level item is collapsed, it is the result for its whole subtree, even
+    // for the children of an expanded item inside it.
+    TOutlineNode* collapsed = TopmostCollapsedAncestor(this);
+    return collapsed == nullptr ? this : collapsed;
 }
 
 std::int32_t TOutlineNode::LastIndexInSubtree() const {
